The start-up steps that build the scene repeat themselves. Every node is stored in Game and then attached to the scene root by a separate statement that names it again, and the snake's models each spell out the same loading call, with body and tail also repeating the same tinting. A forgotten or mistyped second statement would compile and simply leave something out of the picture. Please remove this repetition, so that adding a node or a snake model is one statement. The scene, the order of its children, the model files and the colours must stay exactly as they are.

The scene-building steps all follow one pattern. A step makes a node, stores it in a Game member, and then calls platform::AddChild(*game.scene, ...) with that member. This call on the scene root occurs twelve times: for the four labels, the camera, the playfield mesh, the snake models inside AddSnakeModel, the body container, the food mesh, the two lights and the grid.

The weakness is that each node is named twice, in two statements that nothing ties together. If someone adds a third light and forgets the AddChild call, the code compiles, the member is valid, and every callback holding a reference to the node still works. The node is just never drawn, because it is not in the tree under the scene root. Copying a pair and changing only its first line gives the same silent result, and also attaches the older node a second time.

LoadSnakeModels has a second layer of the same problem. Head, body and tail each go through AddSnakeModel, yet every call site still builds the path with DataFile and passes kModelScale itself. Body and tail then each need a SetModelColor call, which depends on the model having been loaded with LoadTintableModel. So the rule that a tinted model must be loaded in tintable form lives in a comment and in two call sites that happen to follow it.

AddSnakeModel already shows the shape I want: it takes a node, attaches it and returns it, so its caller can assign the result in the same statement. I generalise that part into AddToScene, which takes the Game and a NodePtr, calls platform::AddChild on *game.scene and returns the same pointer. Each step then reads as one assignment, for example game.cam = AddToScene(game, MakeOverheadCamera()). The node is named once, and the root it hangs on is written in one place.

I considered attaching everything in one loop at the end of start-up, over a list of the Game members. That would also remove the repeated calls, but it brings back the second mention of every node, further away from where the node is made. It would also change when each node joins the tree. Attaching at the point of creation keeps the present timing and needs no list to maintain.

For the models, AddSnakeModel takes over the whole shared job. It receives the settings, the loader to use and the file, builds the path from settings.dataFolder, calls the loader with kModelScale, attaches the result through AddToScene and applies the kHalfPi rotation. LoadModel and LoadTintableModel have the same signature, a const std::string& and a float returning a NodePtr, so a plain function pointer type is enough to choose between them. A bool parameter would work too, but a bare true at the call site says less than the loader's name.

Tinting goes into AddTintedSnakeModel, which calls AddSnakeModel with LoadTintableModel and then SetModelColor. Body and tail use it, so choosing a colour and choosing the tintable loader become a single decision. The head keeps calling AddSnakeModel with LoadModel. That difference matters, because LoadTintableModel also stops the program when a model lacks the tintable shape, and the head must not become subject to that check.

DataFile has no purpose left once AddSnakeModel builds the path, so its one expression moves there together with the comment about an empty dataFolder. I keep the relative paths whole at the call sites, such as assets/mesh/snake/head.gltf, instead of passing only head.gltf. Splitting off the folder would shorten three strings, but it would make the asset paths harder to search for, and joining more path components could change the separators in the resulting string on some platforms.

Take the body model with dataFolder set to /srv/game and bodyColorAlternate at 0. At present DataFile yields /srv/game/assets/mesh/snake/body.gltf, LoadTintableModel loads it at kModelScale, AddSnakeModel attaches and rotates it, and SetModelColor applies game.bodyColors[0]. With the new helpers the same string reaches the same loader with the same scale, followed by the same attach, rotation and tint. With an empty dataFolder the path is assets/mesh/snake/body.gltf in both cases.

One evaluation does move: game.bodyColors[game.bodyColorAlternate] is now read before the model is loaded, because it is an argument, whereas today it is read afterwards. Neither the loader nor the attaching has any reason to touch that table or index, since the loader receives only a file name and a scale. The colour passed to SetModelColor is therefore the same. Everything else about the body keeps its order.

The order of the scene's children deserves the most care, since it can influence drawing order. In the label step the children are appended as main text, subtitle, status text and best level, and the new statements append them in that order. Ambient light, point light and grid also keep theirs, and the body container still goes in between body and tail. Because each attach happens inside the statement that creates the node, no node can overtake another.

Two nodes are now attached slightly earlier relative to their own set-up. The food mesh gets its name and its kFoodRestPosition after it joins the scene instead of before, and the body container reserves its kMaxSegments children after being attached. Neither is a concern: SetPosition works on the node itself, and the snake models already have their rotation set after being attached. No frame is drawn between these statements, so no intermediate state can be seen.

Ownership does not change either. Game members and the scene's child list both hold shared pointers to the same node, as today. AddToScene takes its NodePtr by value, passes a copy to AddChild and returns its own, so the assignment stores the very pointer that was attached. That matters for the lambdas that bind references such as *game.mainText: they must refer to the node in the scene and not to some copy, and they still do.

StartGame, FrameUpdate and RunGame keep their signatures, so the entry points, benches and tests that call them need no change. The existing headless and picture tests probably cover most of this, because they run the full start-up. If I pinned one thing down in addition, it would be the sequence of the scene root's children after StartGame, together with the check that each node stored in Game has that root as its parent. That would catch both a forgotten attach and an accidental reordering.

@@ -36,6 +36,13 @@
   game.scene = platform::MakeNode(platform::NodeKind::Group, "scene");
 }
 
+// Hangs a new node on the scene root and gives it back, so that a step makes, adds and keeps it in
+// one statement. The root's children stand in the order of these calls.
+platform::NodePtr AddToScene(Game& game, platform::NodePtr node) {
+  platform::AddChild(*game.scene, node);
+  return node;
+}
+
 // A minimised window reports 0 x 0; the labels then keep the places of the last real size.
 void ReadWindowSize(const platform::Shell& shell, glm::vec2& windowSize) {
   const glm::ivec2 size = shell.WindowSize();
@@ -54,14 +61,10 @@
   game.placeUIElement = [&windowSize = game.windowSize](platform::Node& element, glm::vec2 frac) {
     PlaceUIElement(element, windowSize, frac);
   };
-  game.mainText = MakeMainText(*game.font, pixelScale, game.placeUIElement);
-  platform::AddChild(*game.scene, game.mainText);
-  game.subText = MakeSubText(*game.font, pixelScale, game.placeUIElement);
-  platform::AddChild(*game.scene, game.subText);
-  game.statusText = MakeStatusText(*game.font, pixelScale);
-  platform::AddChild(*game.scene, game.statusText);
-  game.bestText = MakeBestText(*game.font, pixelScale);
-  platform::AddChild(*game.scene, game.bestText);
+  game.mainText = AddToScene(game, MakeMainText(*game.font, pixelScale, game.placeUIElement));
+  game.subText = AddToScene(game, MakeSubText(*game.font, pixelScale, game.placeUIElement));
+  game.statusText = AddToScene(game, MakeStatusText(*game.font, pixelScale));
+  game.bestText = AddToScene(game, MakeBestText(*game.font, pixelScale));
   // The setters refer to the label nodes and to placeUIElement inside Game, so neither may be
   // replaced while a setter can still be called. They let a caller pass just the text.
   game.setMainText = [&mainText = *game.mainText, &placeUIElement = game.placeUIElement](
@@ -90,8 +93,7 @@
 }
 
 void MakeCamera(Game& game) {
-  game.cam = MakeOverheadCamera();
-  platform::AddChild(*game.scene, game.cam);
+  game.cam = AddToScene(game, MakeOverheadCamera());
   game.onResize = [&shell = game.shell, &cam = *game.cam] { OnResize(shell, cam); };
   game.shell.SubscribeResize(game.onResize);
   // Run once now, so the camera is set for the present window without waiting for a resize.
@@ -110,59 +112,60 @@
 }
 
 void MakePlayfield(Game& game) {
-  game.playfieldMesh = MakePlayfieldMesh();
-  platform::AddChild(*game.scene, game.playfieldMesh);
-}
-
-platform::NodePtr AddSnakeModel(Game& game, platform::NodePtr model) {
-  platform::AddChild(*game.scene, model);
+  game.playfieldMesh = AddToScene(game, MakePlayfieldMesh());
+}
+
+// LoadModel, or LoadTintableModel for a model that is to be given a colour.
+using LoadModelFn = platform::NodePtr (*)(const std::string& filename, float scale);
+
+// What the snake's models have in common: the data folder, the scale, the scene and the turn.
+platform::NodePtr AddSnakeModel(Game& game, const StartupSettings& settings, LoadModelFn load,
+                                const char* file) {
+  // An empty dataFolder leaves the path relative, as in assets/mesh/snake/head.gltf, which then
+  // resolves against the working folder.
+  const std::string filename = (settings.dataFolder / file).string();
+  platform::NodePtr model = AddToScene(game, load(filename, kModelScale));
   platform::SetRotationY(*model, kHalfPi);
   return model;
 }
 
-std::string DataFile(const StartupSettings& settings, const char* file) {
-  // An empty dataFolder leaves the path relative, as in assets/mesh/snake/head.gltf, which then
-  // resolves against the working folder.
-  return (settings.dataFolder / file).string();
+// Loads the model in tintable form because SetModelColor is applied to it.
+platform::NodePtr AddTintedSnakeModel(Game& game, const StartupSettings& settings,
+                                      const char* file, glm::vec3 color) {
+  platform::NodePtr model = AddSnakeModel(game, settings, LoadTintableModel, file);
+  SetModelColor(*model, color);
+  return model;
 }
 
 void LoadSnakeModels(Game& game, const StartupSettings& settings) {
   SnakeModels& models = game.snakeModels;
-  models.head = AddSnakeModel(
-      game, LoadModel(DataFile(settings, "assets/mesh/snake/head.gltf"), kModelScale));
-  // Body and tail are loaded in tintable form because SetModelColor is applied to them; the head
-  // is given no colour here.
-  models.body = AddSnakeModel(
-      game, LoadTintableModel(DataFile(settings, "assets/mesh/snake/body.gltf"), kModelScale));
-  SetModelColor(*models.body, game.bodyColors[game.bodyColorAlternate]);
+  // The head is given no colour here, so it need not be tintable.
+  models.head = AddSnakeModel(game, settings, LoadModel, "assets/mesh/snake/head.gltf");
+  models.body = AddTintedSnakeModel(game, settings, "assets/mesh/snake/body.gltf",
+                                    game.bodyColors[game.bodyColorAlternate]);
   // MakePlayingStep hands this group to SnakeGrowth along with the body model. The room reserved
   // for 128 children spares the list from growing while segments are added, up to that number.
-  models.bodyContainer = platform::MakeNode(platform::NodeKind::Group, "snake_body_container");
+  models.bodyContainer =
+      AddToScene(game, platform::MakeNode(platform::NodeKind::Group, "snake_body_container"));
   models.bodyContainer->children.reserve(kMaxSegments);
-  platform::AddChild(*game.scene, models.bodyContainer);
-  models.tail = AddSnakeModel(
-      game, LoadTintableModel(DataFile(settings, "assets/mesh/snake/tail.gltf"), kModelScale));
-  SetModelColor(*models.tail, kTailColor);
+  models.tail = AddTintedSnakeModel(game, settings, "assets/mesh/snake/tail.gltf", kTailColor);
 }
 
 void MakeFood(Game& game) {
-  game.foodMesh = platform::MakeMesh(platform::MakeSphereGeometry(0.4f, 8, 8),
-                                     platform::MakeStandardMaterial(NamedColor("Red").value()));
+  game.foodMesh = AddToScene(
+      game, platform::MakeMesh(platform::MakeSphereGeometry(0.4f, 8, 8),
+                               platform::MakeStandardMaterial(NamedColor("Red").value())));
   game.foodMesh->name = "food_mesh";
   platform::SetPosition(*game.foodMesh, kFoodRestPosition);
-  platform::AddChild(*game.scene, game.foodMesh);
   game.spawnNewFood = [&foodMesh = *game.foodMesh, &tileField = game.tileField] {
     coilrun::spawnNewFood(foodMesh, tileField);
   };
 }
 
 void MakeLightsGridAndClearColor(Game& game) {
-  game.ambientLight = MakeStageAmbientLight();
-  platform::AddChild(*game.scene, game.ambientLight);
-  game.pointLight = MakeStagePointLight();
-  platform::AddChild(*game.scene, game.pointLight);
-  game.grid = MakeStageGrid();
-  platform::AddChild(*game.scene, game.grid);
+  game.ambientLight = AddToScene(game, MakeStageAmbientLight());
+  game.pointLight = AddToScene(game, MakeStagePointLight());
+  game.grid = AddToScene(game, MakeStageGrid());
   game.shell.GetRenderer().SetClearColor(kClearColor);
 }
 
